When `--record` is the last argument of `fields`, with no record type after it, the command says "unexpected argument --record", as if it did not know the option. It should say what `--record` takes, as it does for a wrong record type, so the user can correct the command line.

The parsing loop in `RunFields` enters the `--record` branch only when `a == "--record"` and `i + 1 < args.size()` both hold. That condition mixes two questions: whether this is the option, and whether it has a value. When the value is missing, the branch is skipped. The folder branch then refuses the argument because it starts with `--`, so it ends in the final `else`, which is meant for arguments the command does not know. The comment above the branch describes this path, but the resulting message is misleading because `--record` is a valid option.

Take the arguments `data --record`. At `i` = 1 the size is 2, so `i + 1 < args.size()` is false, and the user reads "unexpected argument --record". With the new condition the branch is entered on the name alone, `only` becomes `std::nullopt` because there is no value to look up, and the existing `!only` check reports that `--record` takes a record type, with the list of them. For `data --record X999` the result is the same text as today, since `DataRecordType` finds no such type.

I treat a missing value like an unknown one instead of wording a second message. The list of accepted types answers both mistakes, and the shared handling of `--threads` already uses one text, `kThreadsMistake`, for a missing or a bad number. I give the `--record` text a name of the same style, next to `DataRecordType`, so that the list of types stands beside the function that decides which ones are accepted. The bounds test has to remain, now guarding only the read of `args[++i]`; otherwise a trailing `--record` would read past the span.

Both paths go through `UsageError`, so the exit code stays `kExitUsage` and only the wording on stderr changes. A test should pin down a trailing `--record` both with and without a folder before it, and check that `--record b110` is still accepted in lower case. It is worth checking that no existing test expects the old wording for the trailing option.

@@ -21,6 +21,11 @@
   shape.names = ColumnNames(FieldStatisticsColumns::kAll);
   return shape;
 }
+
+// The usage error of a --record whose value is missing or is not a type DataRecordType accepts.
+constexpr std::string_view kRecordMistake =
+    "--record takes a record type of the data file: A100, B100, B110, C100, D110, D120, M100 or "
+    "Z900";
 
 // A record type of the data file by its code, letter case ignored.
 std::optional<RecordType> DataRecordType(std::string_view code) {
@@ -78,15 +83,10 @@
       case OptionRead::kNotMine:
         break;
     }
-    // --record needs a value; given as the last argument it falls through to the
-    // unexpected-argument error.
-    if (a == "--record" && i + 1 < args.size()) {
-      only = DataRecordType(args[++i]);
-      if (!only) {
-        return UsageError("fields",
-                          "--record takes a record type of the data file: A100, "
-                          "B100, B110, C100, D110, D120, M100 or Z900");
-      }
+    if (a == "--record") {
+      // Given as the last argument it has no value, which is the same mistake as a wrong one.
+      only = i + 1 < args.size() ? DataRecordType(args[++i]) : std::nullopt;
+      if (!only) return UsageError("fields", kRecordMistake);
     } else if (!folder && !a.starts_with("--")) {
       folder = std::string(a);
     } else {
